After a failed installation, the updater shows the downloaded archive to the user by running xdg-open once and ignoring the result. If xdg-open is not installed, or no application handles the archive, nothing appears and the user has no hint where the file is. Try another common desktop opener as well, and if the archive itself cannot be opened, show the folder that holds it.

show_to_user is the updater's last resort: the install code calls it with the archive so that the user can finish by hand. Today it makes one run_program call with xdg-open and the archive path, and casts the result to void. That result is a std::expected<int, std::string>, so it can already tell a program that did not start from one that ended with a non-zero status. Both cases are dropped, and in both the user probably sees nothing at all.

There are two separate causes of failure, and they need different answers. On a minimal desktop xdg-open may be missing although GLib's gio tool is present, so a second opener helps there. On another desktop the opener works, but no application is registered for a compressed archive. In that case a different opener probably fails too, while opening the containing folder in a file manager still puts the file in front of the user. I therefore build an ordered list of commands: the archive with xdg-open, the archive with gio open, then the same two openers for the parent folder. Going straight to the folder would be simpler, but it would change what users get where opening the archive works now.

show_to_user walks that list and returns at the first command that starts and ends with status 0. For /tmp/cache/update.tar.gz with xdg-open absent and gio working, the present line tries xdg-open, fails and stops. The new loop goes on to gio open /tmp/cache/update.tar.gz and returns there. If xdg-open is installed but ends with status 3 for the archive, and gio is absent, the third command, xdg-open /tmp/cache, is the one that can succeed. When the first xdg-open ends with 0, nothing else runs, exactly as today.

A bare name such as update.tar.gz has an empty parent path, and an opener given an empty argument is useless, so the folder is listed only when has_parent_path() is true. That input yields two commands instead of four. Some openers may stay in the foreground and pass on the status of the application they launched. A viewer that ends with a non-zero status could then be followed by a further attempt, which is a harmless surplus window. The attempts run one after another, so the call can take longer than before when the early ones fail. If all of them fail, the function still returns quietly, which matches the interface's promise that the outcome is ignored.

I keep the qualified SystemUpdateEnvironment::run_program call, so a subclass that substitutes run_program still does not receive these openers. A test should therefore put small fake xdg-open and gio scripts on the search path and record their arguments. It should pin down that a successful first opener is the only one run, that a missing xdg-open leads to gio with the same archive, and that the folder is tried only after both openers have failed on the archive.

@@ -20,6 +20,24 @@
   command.output = ChildOutput::inherit;
   command.error = ChildOutput::inherit;
   return command;
+}
+
+// The commands that can bring the archive before the user, in the order to
+// try them: first for the archive itself, then for the folder that holds it
+// (a desktop may have no application for archives but have a file manager).
+// Each is tried with xdg-open and, where that is missing or fails, with
+// GLib's gio.
+std::vector<std::vector<std::string>> show_commands(const fs::path& archive) {
+  std::vector<fs::path> targets;
+  targets.push_back(archive);
+  if (archive.has_parent_path()) targets.push_back(archive.parent_path());
+
+  std::vector<std::vector<std::string>> commands;
+  for (const fs::path& target : targets) {
+    commands.push_back({"xdg-open", target.string()});
+    commands.push_back({"gio", "open", target.string()});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -68,7 +86,12 @@
 }
 
 void SystemUpdateEnvironment::show_to_user(const fs::path& archive) {
-  (void)SystemUpdateEnvironment::run_program({"xdg-open", archive.string()});
+  // The first command that succeeds is enough; when none does, there is
+  // nothing more to show.
+  for (const std::vector<std::string>& argv : show_commands(archive)) {
+    const std::expected<int, std::string> status = SystemUpdateEnvironment::run_program(argv);
+    if (status && *status == 0) return;
+  }
 }
 
 std::expected<HttpDone, HttpError> SystemUpdateEnvironment::http_get(std::string_view url,
